The grep-form comparison promises more than it checks. It pools the shown lines by path and number and only counts the "--" lines. A frame could therefore lose its repeated leading lines, mark a repeated match wrongly, show its lines out of order or have "--" in the wrong spot, and the tests would still pass. The frames themselves should be compared: their lines, markers and order within each file, for the plain search and for the match options. The frame rules should also be pinned by small examples worked out by hand, so that the derivation from grep's output is tested too.

The header of this test states precise rules for what quarrix-find writes with --format=grep. A frame has its match, the four lines read last before it and up to four lines after it. A line that holds the text but stands before a later frame's match counts as context there. The checks below that header are weaker than the rules, and I want to close that distance.

Today ParseNulSeparated puts each line into a map keyed by path and line number. When a line appears a second time, only its text is compared with the first showing, and the two match markers are combined with an or. A "--" line only increments Separators. After parsing, nothing remembers which lines stood together, in which order they came, or where the separators were.

FramesFromGrep has the same shape on the other side. It works out which matches open a frame, but then inserts every frame's lines into one map, so a line that belongs to two frames is kept once. Differences then compares two pooled maps, and the separator count is the only check that concerns frames as such.

Take a file of sixteen lines with the text in lines 5, 9 and 10. Line 5 opens a frame that reaches line 9, and line 10 opens the next one, because 10 is greater than 5 + 4. By the rules the first frame is lines 1 to 9 with 5 and 9 as matches. The second is lines 6 to 14 with only line 10 as a match, since line 9 is now context.

Under the present checks the expectation for that file is lines 1 to 14, with 5, 9 and 10 as matches, and one separator. An output whose second frame started at line 10 and left out lines 6 to 9 would meet it exactly. So would one that marked line 9 as a match both times, or one that put "--" after line 3. I am not claiming that the program does any of this, only that these tests could not tell.

The remedy is to keep the frames. The parser collects lines into a Frame until a "--" or the end of the output, and files the frame under the path of its first line. Each ShownLine now carries its own key, so a frame that ran across two files would hold lines with a foreign path and would fail the comparison.

A separator with no lines on one side of it becomes a problem in the parser's list, because both tests already require that list to be empty. An output with no lines at all must not count as such a problem, so the last frame is closed only when it holds lines or a separator has been seen. The existing report for a line that reads two ways stays as it is, and so does the pooled map, because the expected frames still need grep's text by line number.

FramesFromGrep keeps its rule for which matches open a frame and now builds each frame separately. Lines before the opening match lose their match marker, while the match and the lines after it keep grep's marker. This loses no match overall. A matching line that stands before an opener without opening a frame itself must lie within four lines after the previous opener, so it is a match in that previous frame.

Equality of frames is strictly stronger than the pooled comparison it replaces. If all frames agree in path, number, text and marker, then their union agrees as well, including the rule that a line is a match when any of its showings is one. I keep the check on the number of separators beside it in both tests, since it also ties the frames of different files together.

I considered comparing the whole output as one string, which would be simpler to read. That would also fix the order of the files, and quarrix-find and grep probably walk folders in different orders. Grouping by path avoids expecting something that the rules do not say. Within one file the order is compared, because the lines before a match are the ones read last, so frames have to come in reading order.

The random tree is only useful here if frames really come close together. So the plain search test also asserts that some expected lines are repeated from the frame before and that some of the repeated ones hold the text. With more than a hundred frames already required and files as dense as one line of words in two, both should hold comfortably for the three seeds. I do not ask for the same in the match option test, where a stricter pattern finds fewer matches.

A stronger derivation is also a more complicated one, and a mistake in it should not be taken for a rule. I therefore add small files whose frames are written out by hand as line numbers with ":" or "-". Both the program and FramesFromGrep are held to the same outline. The cases cover a file of a single line, a lone match, and second matches at distances of four, five and nine lines. They also include the file with matches in lines 5, 9 and 10, and one where every line matches.

That last case shows the rules most clearly. With twelve matching lines, the frames open at lines 1, 6 and 11. The first shows lines 1 to 5, all as matches. The second shows lines 2 to 5 as context and 6 to 10 as matches, and the third shows 7 to 10 as context and then 11 and 12. The present expectation for the same file is simply twelve matching lines and two separators.

Failure reports change along with the comparison. Instead of single lines, Differences prints whole frames, shown and expected, with the path and the frame's position in its file. I limit it to five frames, since a frame has up to nine lines and twenty of them would bury the first useful one. The recorded "lines" property now counts a repeated line each time it is due, which matches what the program has to write. Only the tests change, and the command lines they already use stay the same.

@@ -12,10 +12,12 @@
 //   repeat lines of the frame before, and a line shown there counts as
 //   context even when it holds the text (it was shown as a match before).
 // So the comparison is exact modulo those rules: from grep's matches follow
-// the frames quarrix-find must open; every line within four lines of their
-// matches must be shown with grep's text and grep's match marker (a match
-// when any of its showings is one), no other line may be shown, a line
-// shown twice must read the same, and "--" must stand between the frames.
+// the frames quarrix-find must write, and each is compared as a whole, line by
+// line with grep's text: the lines before its match as context, the match, and
+// the lines after it with grep's match marker. The frames of a file must come
+// in the order of their matches, and "--" must stand between any two frames.
+// The order of the files is left open. FrameRules holds both the program and
+// the frames derived from grep to examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +69,24 @@
 
 using LineKey = std::pair<std::string, int>;  // path, line number
 struct ShownLine {
+  LineKey Key;
   std::string Text;
   bool Match = false;
 };
 
+bool operator==(const ShownLine& a, const ShownLine& b) {
+  return std::tie(a.Key, a.Text, a.Match) == std::tie(b.Key, b.Text, b.Match);
+}
+
+// The lines between two "--", in the order shown.
+using Frame = std::vector<ShownLine>;
+// The frames of each file, in the order shown.
+using FramesByPath = std::map<std::string, std::vector<Frame>>;
+
 struct GrepOutput {
-  std::map<LineKey, ShownLine> Lines;
+  std::map<LineKey, ShownLine> Lines;  // each once; a match when any showing is one
   std::map<std::string, std::vector<int>> Matches;  // per path, in order
+  FramesByPath Frames;                              // for grep, its merged groups
   int Separators = 0;                               // "--" lines
   std::vector<std::string> Problems;
 };
@@ -82,10 +95,20 @@
 // grep -Z and quarrix-find -0 write them.
 GrepOutput ParseNulSeparated(const std::string& output) {
   GrepOutput parsed;
+  Frame frame;
+  const auto closeFrame = [&parsed, &frame] {
+    if (frame.empty()) {
+      parsed.Problems.push_back("a \"--\" without a frame on both sides");
+      return;
+    }
+    parsed.Frames[frame.front().Key.first].push_back(frame);
+    frame.clear();
+  };
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) {
     if (line == "--") {
       ++parsed.Separators;
+      closeFrame();
       continue;
     }
     const std::size_t nul = line.find('\0');
@@ -97,66 +120,113 @@
     const LineKey key{line.substr(0, nul), std::stoi(line.substr(nul + 1, separator - nul - 1))};
     const std::string text = line.substr(separator + 1);
     const bool match = line[separator] == ':';
-    auto [entry, fresh] = parsed.Lines.try_emplace(key, ShownLine{text, match});
+    const ShownLine shown{key, text, match};
+    frame.push_back(shown);
+    auto [entry, fresh] = parsed.Lines.try_emplace(key, shown);
     if (!fresh && entry->second.Text != text) {
       parsed.Problems.push_back(key.first + ":" + std::to_string(key.second) + " reads two ways");
     }
     entry->second.Match |= match;
     if (match) parsed.Matches[key.first].push_back(key.second);
   }
+  // An output without any line has no frame to close.
+  if (!frame.empty() || parsed.Separators > 0) closeFrame();
   return parsed;
 }
 
-// What quarrix-find must show, derived from grep's full output.
+// What quarrix-find must write, derived from grep's full output.
 struct Expected {
-  std::map<LineKey, ShownLine> Lines;
-  int Frames = 0;
+  FramesByPath Frames;
+  int Count = 0;     // the frames of all files
+  int Lines = 0;     // the lines in them, a repeated one counted each time
+  int Repeated = 0;  // lines that the frame before shows as well
+  int Demoted = 0;   // lines that hold the text but stand before a frame's match
 };
 
 Expected FramesFromGrep(const GrepOutput& grep) {
   Expected expected;
   for (const auto& [path, matches] : grep.Matches) {
-    std::vector<int> frames;
+    std::vector<int> openers;  // the matches that open a frame
     for (const int match : matches) {
-      if (frames.empty() || match > frames.back() + kContext) frames.push_back(match);
-    }
-    expected.Frames += static_cast<int>(frames.size());
-    for (const int frame : frames) {
-      for (int number = frame - kContext; number <= frame + kContext; ++number) {
+      if (openers.empty() || match > openers.back() + kContext) openers.push_back(match);
+    }
+    std::vector<Frame>& frames = expected.Frames[path];
+    int shownTo = 0;  // where the frame before ends
+    for (const int opener : openers) {
+      Frame frame;
+      for (int number = opener - kContext; number <= opener + kContext; ++number) {
         // grep shows every line within four of a match, so a line it does
         // not show does not exist.
         const auto shown = grep.Lines.find({path, number});
-        if (shown != grep.Lines.end()) expected.Lines.insert(*shown);
+        if (shown == grep.Lines.end()) continue;
+        ShownLine line = shown->second;
+        if (number <= shownTo) ++expected.Repeated;
+        if (number < opener && line.Match) {
+          ++expected.Demoted;
+          line.Match = false;
+        }
+        frame.push_back(line);
       }
+      shownTo = opener + kContext;
+      ++expected.Count;
+      expected.Lines += static_cast<int>(frame.size());
+      frames.push_back(frame);
     }
   }
   return expected;
 }
 
-std::string Describe(const LineKey& key, const ShownLine* line) {
-  if (line == nullptr) return "nothing";
-  return key.first + (line->Match ? ":" : "-") + std::to_string(key.second) +
-         (line->Match ? ":" : "-") + line->Text;
-}
-
-// The lines that differ, a few of them; empty when none do.
-std::string Differences(const std::map<LineKey, ShownLine>& ours,
-                        const std::map<LineKey, ShownLine>& expected) {
-  std::set<LineKey> keys;
-  for (const auto& [key, line] : ours) keys.insert(key);
-  for (const auto& [key, line] : expected) keys.insert(key);
+std::string Describe(const Frame* frame) {
+  if (frame == nullptr) return "    nothing\n";
+  std::string text;
+  for (const ShownLine& line : *frame) {
+    const std::string marker = line.Match ? ":" : "-";
+    text += "    " + line.Key.first + marker + std::to_string(line.Key.second) + marker +
+            line.Text + "\n";
+  }
+  return text;
+}
+
+// The frames that differ, a few of them; empty when none do. Frames are
+// compared by their place among the frames of their file.
+std::string Differences(const FramesByPath& ours, const FramesByPath& expected) {
+  std::set<std::string> paths;
+  for (const auto& [path, frames] : ours) paths.insert(path);
+  for (const auto& [path, frames] : expected) paths.insert(path);
+  const std::vector<Frame> none;
   std::string report;
   int reported = 0;
-  for (const LineKey& key : keys) {
-    const auto mine = ours.find(key);
-    const auto wanted = expected.find(key);
-    const ShownLine* a = mine == ours.end() ? nullptr : &mine->second;
-    const ShownLine* b = wanted == expected.end() ? nullptr : &wanted->second;
-    if (a != nullptr && b != nullptr && a->Text == b->Text && a->Match == b->Match) continue;
-    if (++reported > 20) return report + "...\n";
-    report += "shown: " + Describe(key, a) + "\n  expected: " + Describe(key, b) + "\n";
+  for (const std::string& path : paths) {
+    const auto mine = ours.find(path);
+    const auto wanted = expected.find(path);
+    const std::vector<Frame>& a = mine == ours.end() ? none : mine->second;
+    const std::vector<Frame>& b = wanted == expected.end() ? none : wanted->second;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const Frame* shown = i < a.size() ? &a[i] : nullptr;
+      const Frame* due = i < b.size() ? &b[i] : nullptr;
+      if (shown != nullptr && due != nullptr && *shown == *due) continue;
+      if (++reported > 5) return report + "...\n";
+      report += path + ", frame " + std::to_string(i + 1) + "\n  shown:\n" + Describe(shown) +
+                "  expected:\n" + Describe(due);
+    }
   }
   return report;
+}
+
+// Each frame as its line numbers with their markers: "1- 2: 3-".
+std::vector<std::string> Outline(const FramesByPath& framesByPath) {
+  std::vector<std::string> outline;
+  for (const auto& [path, frames] : framesByPath) {
+    for (const Frame& frame : frames) {
+      std::string numbers;
+      for (const ShownLine& line : frame) {
+        if (!numbers.empty()) numbers += " ";
+        numbers += std::to_string(line.Key.second) + (line.Match ? ":" : "-");
+      }
+      outline.push_back(numbers);
+    }
+  }
+  return outline;
 }
 
 // The tree searched by an absolute and by a relative folder: quarrix-find's
@@ -169,6 +239,55 @@
 
 std::vector<Place> PlacesOf(const TempTree& tree) {
   return {{"", tree.Path("*"), tree.Root()}, {tree.Root(), "./*", "."}};
+}
+
+// The frame rules worked by hand on one small file each: the program must
+// follow them, and so must the frames that the random trees are held to.
+TEST(FrameRules, HoldForTheProgramAndForTheFramesFromGrep) {
+  struct Case {
+    int Lines;
+    std::vector<int> Matches;
+    std::vector<std::string> Frames;
+  };
+  const Case cases[] = {
+      {1, {1}, {"1:"}},
+      {12, {6}, {"2- 3- 4- 5- 6: 7- 8- 9- 10-"}},
+      // Four lines on: shown in the frame, and brings in no lines of its own.
+      {14, {5, 9}, {"1- 2- 3- 4- 5: 6- 7- 8- 9:"}},
+      // Five lines on: a frame of its own, which repeats the lines between.
+      {14, {5, 10}, {"1- 2- 3- 4- 5: 6- 7- 8- 9-", "6- 7- 8- 9- 10: 11- 12- 13- 14-"}},
+      // Line 9 is a match in the first frame and context in the second.
+      {16, {5, 9, 10}, {"1- 2- 3- 4- 5: 6- 7- 8- 9:", "6- 7- 8- 9- 10: 11- 12- 13- 14-"}},
+      // Frames that touch without sharing a line stay apart.
+      {18, {5, 14}, {"1- 2- 3- 4- 5: 6- 7- 8- 9-", "10- 11- 12- 13- 14: 15- 16- 17- 18-"}},
+      {12,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {"1: 2: 3: 4: 5:", "2- 3- 4- 5- 6: 7: 8: 9: 10:", "7- 8- 9- 10- 11: 12:"}},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE("matches in lines " + ::testing::PrintToString(example.Matches));
+    std::string contents;
+    for (int number = 1; number <= example.Lines; ++number) {
+      const bool match =
+          std::count(example.Matches.begin(), example.Matches.end(), number) > 0;
+      contents += (match ? "a needle in line " : "only hay in line ") + std::to_string(number);
+      contents += "\n";
+    }
+    TempTree tree;
+    tree.AddFile("f.txt", contents);
+    const Place place = PlacesOf(tree).front();
+    const ProgramOutcome run =
+        RunFind({{"-r0", "--format=grep", place.Spec, kNeedle}, place.WorkingDir});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const GrepOutput ours = ParseNulSeparated(run.Out);
+    const GrepOutput theirs = ParseNulSeparated(
+        RunTool({"grep", "-rniF", "-C4", "--with-filename", "-Z", kNeedle, place.GrepFolder},
+                place.WorkingDir));
+    EXPECT_EQ(ours.Problems, std::vector<std::string>{});
+    EXPECT_EQ(theirs.Problems, std::vector<std::string>{});
+    EXPECT_EQ(Outline(ours.Frames), example.Frames);
+    EXPECT_EQ(Outline(FramesFromGrep(theirs).Frames), example.Frames);
+  }
 }
 
 class RandomTree : public ::testing::TestWithParam<unsigned> {
@@ -192,12 +311,14 @@
     ASSERT_EQ(theirs.Problems, std::vector<std::string>{});
     EXPECT_EQ(ours.Problems, std::vector<std::string>{});
     const Expected expected = FramesFromGrep(theirs);
-    ASSERT_GT(expected.Frames, 100) << "the tree should give grep plenty to find";
-    RecordProperty("frames", expected.Frames);
-    RecordProperty("lines", static_cast<int>(expected.Lines.size()));
+    ASSERT_GT(expected.Count, 100) << "the tree should give grep plenty to find";
+    EXPECT_GT(expected.Repeated, 0) << "some frames should repeat lines of the frame before";
+    EXPECT_GT(expected.Demoted, 0) << "some repeated lines should hold the text";
+    RecordProperty("frames", expected.Count);
+    RecordProperty("lines", expected.Lines);
     RecordProperty("grep_lines", static_cast<int>(theirs.Lines.size()));
-    EXPECT_EQ(Differences(ours.Lines, expected.Lines), "");
-    EXPECT_EQ(ours.Separators + 1, expected.Frames);
+    EXPECT_EQ(Differences(ours.Frames, expected.Frames), "");
+    EXPECT_EQ(ours.Separators + 1, expected.Count);
 
     // Without -0 the path ends in the separator that follows the number.
     const ProgramOutcome plain =
@@ -265,10 +386,10 @@
     ASSERT_EQ(theirs.Problems, std::vector<std::string>{});
     EXPECT_EQ(mine.Problems, std::vector<std::string>{});
     const Expected expected = FramesFromGrep(theirs);
-    EXPECT_GT(expected.Frames, 10) << "the tree should give grep something to find";
-    EXPECT_EQ(run.ExitCode, expected.Frames > 0 ? 0 : 1) << run.Err;
-    EXPECT_EQ(Differences(mine.Lines, expected.Lines), "");
-    EXPECT_EQ(mine.Separators + 1, std::max(expected.Frames, 1));
+    EXPECT_GT(expected.Count, 10) << "the tree should give grep something to find";
+    EXPECT_EQ(run.ExitCode, expected.Count > 0 ? 0 : 1) << run.Err;
+    EXPECT_EQ(Differences(mine.Frames, expected.Frames), "");
+    EXPECT_EQ(mine.Separators + 1, std::max(expected.Count, 1));
   }
 }
 
